In the filter editor, the list has no key for moving the selected line. Changing the order of two lines means copying, deleting and pasting. Ctrl+Up and Ctrl+Down should move the selected line by one place, keep it selected and count as an unsaved change.

The key switch for the list acts on keys such as Delete, and every key without a case reaches `default`, which does nothing. Ctrl+Up and Ctrl+Down end there today: `key` stays non-zero and goes on to the list, which probably just moves its selection. Reordering therefore needs Ctrl+Ins, Del and Shift+Ins, and that sequence also overwrites whatever line was copied before.

I swap the selected line with its neighbour directly in the list box. Building the move from the existing copy and paste steps would destroy the copied line, and leaving it half done would lose a rule. The swap needs only the list box, so a small local function can do it and report whether anything moved. The key handler raises `modified_` only on that report, so pressing the key at the edge of the list causes no save prompt. Plain Up and Down must keep moving the selection, so without Ctrl the handler leaves `key` untouched.

The list usually ends with an empty line that is kept as room for inserting. It must not count as a neighbour, or moving the last rule down would push that empty line into the middle. An empty last line therefore lies outside the movable range, and it cannot be moved itself. With no selection the index is -1, and the function refuses that too. When Ctrl is held the key is always swallowed, even if no move is possible, so the selection does not jump unexpectedly at the edge.

Take the lines A, B and an empty one, with A selected. Ctrl+Down leaves the order alone today; afterwards the list reads B, A, empty, with index 1 selected and `modified_` raised. A second Ctrl+Down changes nothing, because index 2 is the empty line. A test should pin down both presses, Ctrl+Up on the first line, and that plain Down leaves the order and `modified_` alone. Whether a given terminal delivers the arrows with `kCtrlMask` still has to be checked.

@@ -30,6 +30,20 @@
 using namespace vm::literals;
 
 namespace {
+
+// Swaps the selected line with its neighbour (step -1: the one above, 1: the one below) and keeps
+// it selected. False when it cannot move; an empty last line is only room to insert and stays last.
+bool MoveSelectedLine(ui::ListBox& list, int step) {
+  const int from = list.ListIndex(), to = from + step;
+  int end = list.ListCount();
+  if (end > 0 && list.List(end - 1).empty()) --end;
+  if (from < 0 || from >= end || to < 0 || to >= end) return false;
+  const std::string line = list.List(from);
+  list.SetList(from, list.List(to));
+  list.SetList(to, line);
+  list.SetListIndex(to);
+  return true;
+}
 
 // "Die Filterdatei wäre <n> Bytes groß; mehr als 32000 Bytes kann der
 // Editor nicht wieder öffnen. Sie wurde nicht gespeichert."
@@ -342,6 +356,14 @@
       key = 0;
       BLoeschen_Click();
       break;
+    case ui::kKeyUp:
+    case ui::kKeyDown: {
+      if (!(shift & ui::kCtrlMask)) break;  // the list moves its selection itself
+      const int step = key == ui::kKeyUp ? -1 : 1;
+      key = 0;
+      if (MoveSelectedLine(LDatei, step)) modified_ = true;
+      break;
+    }
     default:
       break;
   }
